The tests for writing through RealFileSystem do not exercise CopyNew or CopyReplace, the two modes that put a copied file into place. A regression there could overwrite a file that appeared during the copy, write through a symbolic link, or leave a half-written file behind. Please cover both modes: a copy appears only on commit, a dropped one leaves no trace, and the source's times and permission bits carry over. CopyNew must refuse a file or link that arrived meanwhile, while CopyReplace replaces a file or link itself. Missing and read-only folders must be refused too.

The tests for OpenForWriting say a lot about OpenAlways, CreateAlways and the two replacing modes, but they say nothing about CopyNew and CopyReplace. The visible sign is the attempt in the folder `shut`: it tries ReplaceWholeOnCommit on `saved` and ReplaceOnCommit on `log`, and no copy at all. These two modes put copied files into place, so a mistake in them can cost a user the file that stood at the destination.

The interface comment in file_system.h gives me the promises to pin down. Both modes write to a new file in the destination's folder, and nothing reaches the destination before Commit. CopyNew then links the file in and fails with ERROR_FILE_EXISTS if something stands there by then, while CopyReplace renames the file over whatever is there and never follows a link. I expect only what these promises say, because the cases have to hold for the program as it is.

I group the new cases by promise and not by mode. Appearing only on commit, leaving no trace when dropped and taking over times and permissions hold for both modes, so two tests loop over the pair. The behaviour at an occupied path is where the modes differ, so each mode gets its own test there. One long test per mode would repeat the shared half and make a failure harder to place.

Each case starts in the same way: open the copy and write its text. I put that into a small helper, StartCopy, which returns the open file, so that the caller decides whether to commit or drop it. It records a failed open with EXPECT_EQ and returns a null pointer, and each caller asserts that the pointer is not null. An ASSERT macro inside the helper is not possible, since it returns no value and the helper has to return one.

The new tests also need to read a file back in one expression. The replacement test already has a local lambda, `contents`, which reads through ReadWholeFile, checks for ERROR_SUCCESS and returns the text. I move its body into a helper at file level, ContentsOf, and let the lambda call it with `dir / name`. The check stays the same; only the text printed on a failure changes, from the bare name to the full path, which still identifies the file.

For the shared promise, I write 100003 bytes to `copy`: the three bytes `a`, NUL, `b` and then 100000 times `c`. The NUL shows that the length counts and not a terminator. The first copy is dropped, and the folder must then be empty. The second one is finished, and CanOpenForReading must give false before Commit, while afterwards the contents must match and `copy` must be the only name.

I do not check the folder's names while a copy is still open. The interface allows a temporary name where the file system has no unnamed files, so an empty listing at that moment would be right on one file system and wrong on another. Asking only about the destination path is valid on both. After the drop or the commit there is no such freedom, so there I compare the whole listing, which also includes names that begin with a dot.

For times and permissions, the source gets mode 0604, access time 1000000000 and modification time 1200000000, both with 123456789 ns. I read its EntryStatus back through StatusOf and compare the copy's times with that, not with the constants. Source and copy lie in the same temporary folder, so a file system that stores coarser times should round both in the same way. SetTimesAndMode comes after the write, because a later write would move the modification time again.

In that test CopyReplace goes over an existing file, `old`, whose mode is 0600, while CopyNew makes `new`. If CopyReplace kept the old file's permissions, as ReplaceOnCommit does by contract, the copy would show 0600 instead of 0604 and the check would fail. The status is taken before anything reads the contents, since a read might move the access time. The kind and the size are compared as well, which costs two lines.

For CopyNew the interesting moment is between the open and Commit. I therefore open both copies while their paths are free, and only then create `file` with the text `came first` and `link` as a dangling symbolic link. Both commits must return ERROR_FILE_EXISTS. The dangling link matters because a check that follows links would find nothing there and let the copy through. Afterwards `file` must still read `came first`, the link must still hold `no/such/place`, and no third name may remain. I leave out a path that is occupied before the open, because the contract puts the refusal at Commit and I do not want to fix more than that.

For CopyReplace I use three destinations: a regular file, a link to `target` and a dangling link. While the copy is pending, kind and size from StatusOf must be unchanged: 3 bytes for `old`, 6 for the link text `target` and 13 for `no/such/place`, none of which equals the 4 bytes of `copy`. After Commit each path must be a regular file that reads `copy`. The file `target` must still read `behind the link`, which is the check that catches a copy written through the link.

The folder `shut` with mode 0555 is already set up for a user whom permissions stop, so I extend that attempt instead of building a second one. CopyReplace on `saved` and CopyNew on the free name `copy` must both give ERROR_ACCESS_DENIED, since each needs a new file in the folder. At present the attempt returns 0 even if a copy could be opened there; with the new check it returns 4. The codes 1, 2 and 3 keep their meaning. Because the check stands before `saved` is read, the comparison with `old list` also shows that a refused copy did not touch it.

A missing folder belongs with the existing check that OpenAlways on `missing/x` gives ERROR_FILE_NOT_FOUND. For the copy modes I ask IsNotFound, which accepts 2 and 3. The interface does not say which of the two numbers a copy gets, and a caller that uses IsNotFound treats them alike. Both modes probably return 2 as OpenAlways does, but the test need not depend on that.

There are two things I leave alone. I do not add the copy modes to the FIFO and device cases, because CopyReplace is described as replacing whatever stands at the path, and I would have to settle first how that fits with refusing special files. I also do not test a second writer against a pending copy, since a claim on a path that holds nothing yet is not clearly promised. The comment at the top of the file gains a mention of copies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading and writing files through RealFileSystem: contents, links read as their own
-// data, special files refused without blocking, 64-bit positions, exclusive writers and
-// atomic replacement.
+// data, special files refused without blocking, 64-bit positions, exclusive writers,
+// atomic replacement and copies put into place whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,6 +63,25 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents of the file that path reaches. A failed read is recorded and gives what was read.
+std::string ContentsOf(RealFileSystem& fs, const std::string& path) {
+    std::string text;
+    EXPECT_EQ(fs.ReadWholeFile(path, text), ERROR_SUCCESS) << path;
+    return text;
+}
+
+// Opens path in one of the copy modes and writes text, leaving it to the caller to commit the file
+// or to drop it. Null when the open failed, which is recorded here.
+std::unique_ptr<OutputFile> StartCopy(RealFileSystem& fs, const std::string& path, WriteMode mode,
+                                      const std::string& text) {
+    std::unique_ptr<OutputFile> file;
+    EXPECT_EQ(fs.OpenForWriting(path, mode, file), ERROR_SUCCESS) << path;
+    if (file != nullptr) {
+        EXPECT_EQ(file->Write(text.data(), text.size()), ERROR_SUCCESS) << path;
+    }
+    return file;
 }
 
 TEST(RealInputFile, ReadsSeeksAndTells) {
@@ -393,6 +412,10 @@
     // A new file is made only in a folder that exists; the folder itself is not created.
     EXPECT_EQ(fs.OpenForWriting(dir / "missing/x", WriteMode::OpenAlways, file),
               ERROR_FILE_NOT_FOUND);
+    // A copy is written aside in the same folder, so it needs that folder just as much.
+    for (WriteMode mode : {WriteMode::CopyNew, WriteMode::CopyReplace}) {
+        EXPECT_TRUE(IsNotFound(fs.OpenForWriting(dir / "missing/x", mode, file)));
+    }
     EXPECT_EQ(fs.OpenForWriting(dir.Path(), WriteMode::OpenAlways, file), ERROR_ACCESS_DENIED);
 }
 
@@ -436,9 +459,7 @@
     dir.Symlink("real", "link");
     RealFileSystem fs;
     const auto contents = [&](const std::string& name) {
-        std::string text;
-        EXPECT_EQ(fs.ReadWholeFile(dir / name, text), ERROR_SUCCESS) << name;
-        return text;
+        return ContentsOf(fs, dir / name);
     };
     {
         // Goes out of scope without a Commit, so the ten bytes written have to vanish together
@@ -512,7 +533,7 @@
     dir.Chmod("shut", 0555);
     const std::string shut = dir / "shut";
     // 0: as expected, 1: the whole replacement opened, 2: the log could not be written,
-    // 3: the old list was touched.
+    // 3: the old list was touched, 4: a copy was opened.
     const auto attempt = [shut] {
         RealFileSystem fs;
         std::unique_ptr<OutputFile> file;
@@ -521,6 +542,12 @@
         if (fs.OpenForWriting(shut + "/saved", WriteMode::ReplaceWholeOnCommit, file) !=
             ERROR_ACCESS_DENIED) {
             return 1;
+        }
+        // A copy is never written in place either, whether its name is taken or free.
+        if (fs.OpenForWriting(shut + "/saved", WriteMode::CopyReplace, file) !=
+                ERROR_ACCESS_DENIED ||
+            fs.OpenForWriting(shut + "/copy", WriteMode::CopyNew, file) != ERROR_ACCESS_DENIED) {
+            return 4;
         }
         std::string contents;
         if (fs.ReadWholeFile(shut + "/saved", contents) != ERROR_SUCCESS ||
@@ -555,6 +582,117 @@
     ASSERT_EQ(fs.ReadWholeFile(dir / "shut/log", contents), ERROR_SUCCESS);
     EXPECT_EQ(contents, "new");
     EXPECT_EQ(NamesIn(dir / "shut"), (std::vector<std::string>{"log", "saved"}));
+}
+
+// In both copy modes nothing stands at the path before the commit, and a copy never
+// committed leaves nothing behind.
+TEST(RealOutputFile, ACopyAppearsOnlyWhenCommitted) {
+    TempDir dir;
+    RealFileSystem fs;
+    const std::string path = dir / "copy";
+    const std::string text = std::string("a\0b", 3) + std::string(100000, 'c');
+    for (WriteMode mode : {WriteMode::CopyNew, WriteMode::CopyReplace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::unique_ptr<OutputFile> file = StartCopy(fs, path, mode, text);
+        ASSERT_NE(file, nullptr);
+        file.reset();
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+        file = StartCopy(fs, path, mode, text);
+        ASSERT_NE(file, nullptr);
+        // Only the path itself is asked about: a file system without unnamed files may show a
+        // temporary name at this point.
+        EXPECT_FALSE(fs.CanOpenForReading(path));
+        ASSERT_EQ(file->Commit(), ERROR_SUCCESS);
+        file.reset();
+        EXPECT_EQ(ContentsOf(fs, path), text);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"copy"});
+        // The next mode starts with a free path again.
+        ASSERT_EQ(fs.RemoveEntry(path), ERROR_SUCCESS);
+    }
+}
+
+TEST(RealOutputFile, ACopyTakesTheTimesAndModeOfItsSource) {
+    TempDir dir;
+    dir.WriteFile("source", "contents");
+    dir.Chmod("source", 0604);
+    dir.SetTimes("source", 1000000000, 1200000000, 123456789);
+    // Its mode differs from the source's, so a copy that kept it would show.
+    dir.WriteFile("old", "old");
+    dir.Chmod("old", 0600);
+    RealFileSystem fs;
+    EntryStatus source;
+    ASSERT_EQ(fs.StatusOf(dir / "source", source), ERROR_SUCCESS);
+    for (WriteMode mode : {WriteMode::CopyNew, WriteMode::CopyReplace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string path = dir / (mode == WriteMode::CopyNew ? "new" : "old");
+        std::unique_ptr<OutputFile> file = StartCopy(fs, path, mode, "contents");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->SetTimesAndMode(source), ERROR_SUCCESS);
+        ASSERT_EQ(file->Commit(), ERROR_SUCCESS);
+        file.reset();
+        // Nothing has read the copy yet, so its access time is still the one it was given.
+        EntryStatus copy;
+        ASSERT_EQ(fs.StatusOf(path, copy), ERROR_SUCCESS);
+        EXPECT_EQ(copy.kind, EntryKind::File);
+        EXPECT_EQ(copy.mode, 0604u);
+        EXPECT_EQ(copy.size, source.size);
+        EXPECT_EQ(copy.accessNs, source.accessNs);
+        EXPECT_EQ(copy.modifiedNs, source.modifiedNs);
+    }
+}
+
+TEST(RealOutputFile, ANewCopyRefusesWhatAppearedMeanwhile) {
+    TempDir dir;
+    RealFileSystem fs;
+    std::unique_ptr<OutputFile> toFile = StartCopy(fs, dir / "file", WriteMode::CopyNew, "copy");
+    std::unique_ptr<OutputFile> toLink = StartCopy(fs, dir / "link", WriteMode::CopyNew, "copy");
+    ASSERT_NE(toFile, nullptr);
+    ASSERT_NE(toLink, nullptr);
+    // Both paths were free at the open. A link that leads nowhere still occupies its name, though a
+    // check that followed it would find nothing.
+    dir.WriteFile("file", "came first");
+    dir.Symlink("no/such/place", "link");
+    EXPECT_EQ(toFile->Commit(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(toLink->Commit(), ERROR_FILE_EXISTS);
+    toFile.reset();
+    toLink.reset();
+    EXPECT_EQ(ContentsOf(fs, dir / "file"), "came first");
+    std::string text;
+    ASSERT_EQ(fs.ReadLink(dir / "link", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "no/such/place");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"file", "link"}));
+}
+
+TEST(RealOutputFile, AReplacingCopyTakesThePlaceOfAFileOrLink) {
+    TempDir dir;
+    dir.WriteFile("old", "old");
+    dir.WriteFile("target", "behind the link");
+    dir.Symlink("target", "link");
+    dir.Symlink("no/such/place", "dangling");
+    RealFileSystem fs;
+    for (const char* name : {"old", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EntryStatus before;
+        ASSERT_EQ(fs.StatusOf(dir / name, before), ERROR_SUCCESS);
+        std::unique_ptr<OutputFile> file =
+            StartCopy(fs, dir / name, WriteMode::CopyReplace, "copy");
+        ASSERT_NE(file, nullptr);
+        // None of the old entries is four bytes long, so the size would give the copy away.
+        EntryStatus now;
+        ASSERT_EQ(fs.StatusOf(dir / name, now), ERROR_SUCCESS);
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.size, before.size);
+        ASSERT_EQ(file->Commit(), ERROR_SUCCESS);
+        file.reset();
+        ASSERT_EQ(fs.StatusOf(dir / name, now), ERROR_SUCCESS);
+        EXPECT_EQ(now.kind, EntryKind::File);
+        EXPECT_EQ(ContentsOf(fs, dir / name), "copy");
+    }
+    // The link was replaced and not followed.
+    EXPECT_EQ(ContentsOf(fs, dir / "target"), "behind the link");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"dangling", "link", "old", "target"}));
 }
 
 TEST(RealOutputFile, SecondWriterIsRefusedAndTruncatesNothing) {
